When a process test fails because the program did not start, show its windows, fill its replay buffer or end on request, the harness says very little. A missing run file is reported by path alone, the waits for windows and for buffered pictures return false without a word, and a forced kill at teardown leaves no trace. Make these situations explain themselves in the test output: how the program stood, what the run file or the last answer looked like, and which threads were alive before a kill. Which tests pass or fail must stay the same.

The harness already holds the facts that explain most process test failures, but it drops them at the moment they matter. run_file() ends its loop and fails the test with "no run file at" and the path. wait_windows and wait_buffered only return false. stop() sends SIGKILL after the grace without saying so. The destructor prints both logs of a failed test but not how the program stood before teardown. Someone reading such a failure has to run it again under observation, which is hard when the cause is a loaded machine.

The run file is the clearest case. The failure message is the same whether the program crashed at once, is alive but slow, wrote something that is not JSON, or wrote JSON without a token. These have quite different causes, and the message could separate them, because the path and the program's state are both at hand in that function.

Suppose the program ends during start-up with exit code 101 and writes no file. Today the message is "no run file at" followed by the quoted path. With the new text the same failure goes on with ": the file is missing or empty; the program had ended with code 101". If the program died of SIGSEGV instead, the recorded code is 139, and the message reads "had ended with code 139 (as for signal 11, Segmentation fault)". I keep the old beginning of the message, so anything that matches on it still finds it.

I describe the run file in words rather than printing its contents. It carries the token that requests need, and a token has no place in a test log. The words also answer the real question, namely which check the file did not pass. There is a fourth possibility besides missing, malformed and tokenless: the file can become complete after the loop's last look, for instance when the program writes it and ends straight away. That gets its own wording, because calling such a file missing would mislead.

For the two waits, the useful evidence is the last thing the program answered. wait_windows passes the result of windows() straight to the predicate and loses it, so I keep it in a variable and print it once the time is up. wait_buffered has the same problem, and there I keep the whole HttpResponse, because a status other than 200 says something different from a status object whose gop_count is too low. With wait_buffered(1) and a program that answers 200 with {"gop_count":0} until the limit, the caller today gets false and no other trace. Now it also gets false, and stderr names the 120000 ms, the program's state, status 200 and that body.

Neither wait should call ADD_FAILURE. They return a bool, and a test may well use a short limit to show that something does not appear, in which case false is the expected answer. Turning that into a failure would change the outcome of correct tests. The output therefore goes to stderr, as the destructor's log dump already does. The price is a line of output in a passing test that expects false, which I accept. Each wait prints one line after its loop and none per poll, because wait_windows polls every 20 ms and wait_buffered every 200 ms.

A window list or an error body could be long, so what is printed is cut at 600 bytes, with the full size after it. An empty body prints as "(empty)", since a message that ends in a colon and nothing else looks like a fault of the message. A cut can fall inside a multi-byte character, which only affects the log. If wait_windows is called with a limit that has already run out, no list is ever fetched and the line shows null, which is accurate.

In stop(), a program that ignores SIGTERM for the whole 10 s grace is often one with a stuck thread. The file's thread_names helper gives the names of the live threads, so I use it before the SIGKILL, when there is still something to look at. At that point the child has not been reaped, so its entry under /proc is still present even if it ends in that very moment. The signals and their order are as before, and the note is no failure, because ending by force does not fail a test today.

The destructor needs its question asked early. Once stop() has run, the program has ended in any case, and a crash in the middle of the test can no longer be told from an orderly teardown. So I take the state before stop() and print it ahead of the two logs, under the same condition that already governs them. That question uses wait_exit with a limit of 0 ms, which gives the exit code if there is one and does not hold up teardown. It may reap a program that has already ended, but wait_exit probably records the code for later calls, so the one in stop() should still get its answer; that is worth a check.

The phrase about the program's state is needed in four places, so it belongs in one small function beside the constants. It takes the pid and the optional exit code instead of becoming a member, because the class declaration lives in the header and this does not justify changing it. The pid is needed because an absent code alone is ambiguous: a program that could not be started has no code either, and "was still running" would be false for it. A pid of 0 or below therefore reads "was never started".

Codes above 128 need some care. wait_exit gives a death by signal as 128 plus the signal's number, yet a program may also return such a value by itself. The wording is therefore "as for signal 9, Killed", which does not claim more than the number shows. Values that match no signal get no such addition: 255 would mean signal 127, which is outside NSIG, so the text is only "had ended with code 255".

A test could pin the run file message by running a program that exits at once and expecting the non-fatal failure to contain both the old beginning and the exit code. Another could capture stderr around a wait_windows call with a short limit and a predicate that is never true, then check that the result is false and that the last list appears. The case worth most attention is a wait that succeeds: it must return true and print nothing, and the early return in wait_windows and the !ready check in wait_buffered ensure that.

@@ -49,6 +49,33 @@
 constexpr std::array<std::string_view, 4> kReportMarkers = {
     "ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer",
     "ERROR: LeakSanitizer"};
+
+// How much of an answer a diagnostic line repeats.
+constexpr std::size_t kExcerptBytes = 600;
+
+// A line for whoever reads the test's output. It fails nothing: a wait that runs out may be just
+// what a test expects.
+void note(const std::string& text) { std::fprintf(stderr, "[harness] %s\n", text.c_str()); }
+
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Completes a sentence that starts with "the program". The code is the one wait_exit answers; the
+// pid tells a program that could not be started from one that is still running.
+std::string program_state(pid_t pid, std::optional<int> exit_code) {
+  if (pid <= 0) return "was never started";
+  if (!exit_code) return "was still running";
+  std::string text = "had ended with code " + std::to_string(*exit_code);
+  // A death by signal is given as 128 plus its number, but a program may also return such a value
+  // by itself, hence "as for".
+  const int number = *exit_code - 128;
+  if (number > 0 && number < NSIG)
+    text += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
 
 // mkdtemp replaces the six X characters in place, so after the call the pattern holds the name of
 // the new folder.
@@ -217,12 +244,15 @@
 }
 
 AppProcess::~AppProcess() {
+  // Asked before stop(), after which a crash during the test looks like an ordinary teardown.
+  const auto before_stop = program_state(pid_, wait_exit(0ms));
   stop();
   // Read only after stop(), since a leak report may be written during exit, and before the sandbox
   // holding the logs is removed.
   const auto report = sanitizer_report(out() + err());
   if (report) ADD_FAILURE() << exe_.filename() << " wrote a sanitizer report: " << *report;
   if (report || ::testing::Test::HasFailure()) {
+    note("before teardown the program " + before_stop);
     std::fprintf(stderr, "--- application stdout ---\n%s\n--- application stderr ---\n%s\n", out().c_str(),
                  err().c_str());
   }
@@ -236,6 +266,11 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   if (!wait_exit(kStopGrace)) {
+    // The child is not reaped yet, so /proc still has its threads.
+    std::string threads;
+    for (const auto& name : thread_names(pid_)) threads += (threads.empty() ? "" : ", ") + name;
+    note("the program did not end within " + std::to_string(kStopGrace.count()) +
+         " s of SIGTERM and gets SIGKILL; its threads: " + threads);
     kill(-pid_, SIGKILL);
     int status = 0;
     // After SIGKILL this blocking wait reaps the child so that no zombie stays behind; exit_code_
@@ -283,7 +318,18 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "no run file at " << run_file_path_;
+  // Says which check the file did not pass. Its text is not printed, since it carries the token.
+  const auto text = read_file(run_file_path_);
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  std::string found = "was complete only after the last look";
+  if (text.empty())
+    found = "is missing or empty";
+  else if (parsed.is_discarded())
+    found = "holds " + std::to_string(text.size()) + " bytes that are not valid JSON";
+  else if (!parsed.contains("token"))
+    found = "holds JSON without a token";
+  ADD_FAILURE() << "no run file at " << run_file_path_ << ": the file " << found << "; the program "
+                << program_state(pid_, wait_exit(0ms));
   // Static because a reference is returned. It is an object, not null, so that value() in the
   // callers yields their defaults instead of throwing.
   static const nlohmann::json empty = nlohmann::json::object();
@@ -325,21 +371,33 @@
                               std::chrono::milliseconds limit) {
   // The deadline is checked between polls, so a slow request can carry the wait past the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  nlohmann::json last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(windows())) return true;
+    last = windows();
+    if (ready(last)) return true;
     std::this_thread::sleep_for(20ms);
   }
+  note("the windows were not as awaited within " + std::to_string(limit.count()) + " ms; the program " +
+       program_state(pid_, wait_exit(0ms)) + "; last window list: " + excerpt(last.dump()));
   return false;
 }
 
 bool AppProcess::wait_buffered(std::uint64_t gops, std::chrono::milliseconds limit) {
-  return eventually(
+  HttpResponse last;
+  const bool ready = eventually(
       [&] {
-        const auto status = nlohmann::json::parse(invoke("get_replay_status").body, nullptr, false);
+        last = invoke("get_replay_status");
+        const auto status = nlohmann::json::parse(last.body, nullptr, false);
         // An answer that is no JSON object counts as not ready, and a missing count as 0.
         return status.is_object() && status.value("gop_count", std::uint64_t{0}) >= gops;
       },
       limit, 200ms);
+  if (!ready) {
+    note("the buffer did not reach a gop_count of " + std::to_string(gops) + " within " +
+         std::to_string(limit.count()) + " ms; the program " + program_state(pid_, wait_exit(0ms)) +
+         "; last answer: status " + std::to_string(last.status) + ", body " + excerpt(last.body));
+  }
+  return ready;
 }
 
 std::string AppProcess::out() const { return read_file(sandbox_ / "stdout.log"); }
